The two-monitor display settings test checks one distribution of the per-monitor settings: "Leave Black" on for Screen 1 and "Disable Hardware" on for Screen 2. A dialog that tied each setting to a fixed monitor would still pass. The opposite distribution should be covered too, with the second monitor set first and OK pressed from the first tab, so that such a mix-up is caught.

The existing two-monitor test ends with four expectations: "Leave Black" is 1 and "Disable Hardware" is 0 under Screen 1, and the two values are the other way round under Screen 2. Each setting is therefore on for exactly one monitor, and always the same one. That proves the values arrive in the registry, but not that they follow the monitor whose tab was showing when the box was clicked.

Take a faulty dialog that writes "Leave Black" to Screen 1 and "Disable Hardware" to Screen 2 whichever tab is open. With the clicks behind the present expectations it stores 1 and 0 for Screen 1, then 0 and 1 for Screen 2, and all four checks pass. If "Leave Black" is set on the second monitor and "Disable Hardware" on the first, the same dialog still stores 1, 0, 0, 1, while the right result is 0, 1, 1, 0. All four checks then fail, so the swapped distribution exposes the mistake.

I write this as a second test instead of extending the first. A second round inside the same run would begin with boxes that are already set, and its result would depend on what each click does to a control that is already on. A fresh saver process with the fixture's own configuration folder probably starts from the defaults, so one click per setting is enough. I also visit the tabs in the other order: the second monitor is set first, then the first one, and OK is pressed while the first page is showing. The second monitor's choice must then survive leaving its tab. The control rectangles should be the same on both pages, since the pages probably share one layout.

Both tests need the same pair of checks for each screen, so I put that pair into a small fixture helper that takes the screen's subkey and the two expected values. The first test keeps exactly its four expected values through this helper. Because the failing expression then shows only the parameter name `screen`, the helper appends the subkey to the failure message. Without that, a wrong value would not say directly which monitor it belongs to.

The new test has to wait until the first page is drawn before it changes tabs, and it has to see the display settings dialog close before it clicks OK in the main dialog. It also expects a clean exit with code 0 before it reads the registry, because the values are only worth reading once the saver has finished. As in the first test, `XDG_CONFIG_HOME` is set only around the reads. What remains to be checked is that the registry code follows that variable when both tests run in one process; it probably does, since the existing test already sets it at run time.

@@ -202,6 +202,12 @@
     // The tabs sit in a row along the top of the tab control (7, 7), about
     // 44 dialog units apart with the labels "Monitor 1" and "Monitor 2".
     void ClickTab(int index) { Click({7 + 44 * index, 7, 44, 14}); }
+    // Checks the two settings clicked in these tests, as stored for one monitor.
+    void ExpectStored(const char* screen, DWORD leaveBlack, DWORD disableHardware)
+    {
+        EXPECT_EQ(Stored("Leave Black", screen), leaveBlack) << screen;
+        EXPECT_EQ(Stored("Disable Hardware", screen), disableHardware) << screen;
+    }
     // The pixels of the adapter-name line (2002), which names the page's monitor.
     std::vector<unsigned> NameLine()
     {
@@ -272,11 +278,38 @@
     EXPECT_EQ(running.ExitCode(), 0);
 
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    EXPECT_EQ(Stored("Leave Black", "Screen 1"), 1u);
-    EXPECT_EQ(Stored("Disable Hardware", "Screen 1"), 0u);
-    EXPECT_EQ(Stored("Leave Black", "Screen 2"), 0u);
-    EXPECT_EQ(Stored("Disable Hardware", "Screen 2"), 1u);
+    ExpectStored("Screen 1", 1, 0);
+    ExpectStored("Screen 2", 0, 1);
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// The other way round, so that no setting can be tied to a fixed monitor.
+TEST_F(TwoMonitorDialogEndToEnd, SecondMonitorSetFirstAndOkFromTheFirstTabStoresBoth)
+{
+    e2e::SaverProcess running({"/c"}, {"XDG_CONFIG_HOME=" + folder, "SDL_AUDIODRIVER=dummy", "NO_AT_BRIDGE=1"});
+    saver = &running;
+    ASSERT_TRUE(WaitForDialog("Tidewander Screensaver", 239, 153));
+    const e2e::WindowInfo config = dialog;
+
+    Click({39, 15, 102, 14}); // "&Display Settings..."
+    ASSERT_TRUE(WaitForDialog("Display Settings", 270, 281));
+    ASSERT_TRUE(NameLineDrawn());
+    ClickTab(1);
+    Click({19, 120, 200, 10}, 0.03); // second monitor: "Display &nothing on this monitor"
+    ClickTab(0);
+    Click({19, 71, 215, 10}, 0.03); // first monitor: "&Disable hardware 3D rendering on this monitor"
+    Click({159, 259, 50, 14}); // OK
+    ASSERT_TRUE(Gone("Display Settings"));
+
+    dialog = config;
+    Click({183, 9, 50, 14}); // OK
+    ASSERT_TRUE(running.WaitForExit(e2e::kExitSeconds));
+    EXPECT_EQ(running.ExitCode(), 0);
+
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    ExpectStored("Screen 1", 0, 1);
+    ExpectStored("Screen 2", 1, 0);
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 } // namespace
